Looking at a file again while another program is writing it can give a stamp that mixes two states: size and times from before the write, content from after it. A file rewritten with the very same bytes can then be reported as changed, and a file deleted during the look is reported as changed instead of gone. When a file changes while it is read, the look should read it again, up to a small fixed number of readings, after which the last one counts. A file that vanishes meanwhile should be reported as gone, with the earlier stamp kept.

`lookAtFile` takes two separate looks at a path. First it gets the identity with `identityOf(path)`, and later it calls `readWholeFile(path)` to make the digest. Both go by name, and nothing checks that the file is still in the same state at the second step. Whatever another program does between the two ends up in one `FileStamp`, whose identity describes one state and whose digest describes another.

That matters because `hasContentOf` trusts the two halves to belong together. It compares the sizes of the identities first and returns false when they differ, without asking for a digest. A size that was taken a moment before the content was read can therefore decide the answer wrongly, even though the digest in the same stamp is the right one.

Take a document whose stamp has size 5 and the digest of `hello`. Another program truncates the file and writes the same five bytes again. If the look gets its identity just after the truncation, the size is 0, and by the time `readWholeFile` runs the content is `hello` again. Today `look.now` then holds size 0 with the digest of `hello`, the sizes 0 and 5 differ, and the fate is `FileFate::Changed`, although the file holds what it held before.

The second case is a file that is removed between the two steps. `readWholeFile` throws a `RunTimeError`, the catch block sets `FileFate::Changed`, and the stamp keeps the identity of a file that no longer exists. Had the removal come a moment earlier, the first `identityOf` would have failed with ENOENT and the answer would have been `FileFate::Gone`. `OutsideChange.cpp` takes its `FileLook` from this function, so it probably treats these two fates differently.

The cure is to take the identity again after reading and compare it with the one from before. If they are equal, the content belongs to that identity as far as the file system can tell. If they differ, the file is read again, and the newer identity serves as the one from before the next reading. I put this into a helper, `readSteadily`, so that `lookAtFile` itself only has to turn the outcome into a fate.

With that, the `hello` example comes out right. The first reading gets `hello`, but the identity taken afterwards has size 5 instead of 0, so the helper adopts it and reads once more. The second reading gets `hello` again and the identity stays the same. The stamp now holds size 5 and the digest of `hello`, both match the earlier stamp, and the fate is `FileFate::Same`.

It is tempting to return the identity from after the reading, since the two compare equal, but that would be wrong. They still differ in `seen`, which the comparison leaves out and which `isFresh` needs. Suppose a write falls after the reading, within the same tick of the file's time, so that the times and the size stay as they were. An identity with a later `seen` could then look settled although the content is already stale. The identity from before the reading stays on the careful side, so that is the one I keep, and I note the reason beside `seen` in `identityFrom`.

Opening the file once and calling `identityOf` on the descriptor before and after reading would be an alternative. It would tie the content to one inode, but it would miss a file that is put in place by a rename during the reading, because the descriptor still refers to the old one. The question here is what stands under the path, so asking by path is the better fit. It also keeps `readWholeFile` as the way to read, with whatever error handling it has.

The repetition needs a bound, because a log-like file that is written without pause could otherwise hold the caller for as long as the writing lasts. I set `mostReadings` to 3. When the identity still differs after the third reading, the helper returns that reading together with the identity from before it, which is the same kind of pair that a single reading gives today. Such a stamp corrects itself on a later look, because the identity on the disk has moved on and no longer equals the stored one, so the file is read again.

Failures to read go through the same comparison. `contentOf` turns a `RunTimeError` into an empty optional, so an unreadable file is no special path inside the loop. If the identity is unchanged, the file really cannot be read, and the result is `FileFate::Changed` with an empty digest, as it is now. If the identity has changed, the failure may have come from the moment of replacement, and another attempt is worthwhile.

The second `identityOf` can fail as well. With ENOENT or ENOTDIR nothing stands under the path any more, so the helper returns no identity, and `lookAtFile` reports `FileFate::Gone` with `before` as the stamp, just as it does when the first `identityOf` fails that way. This also applies when the content was read successfully just before the file went away. Any other error leaves the question open, and then the reading that was made counts. Both places need the same test of `errno`, so I move it into `tellsOfNoFile`.

I keep the raw content in the helper and make the `ContentDigest` only once the loop is over. A long content is hashed on a thread of its own, and letting go of the last future from `std::async` waits for that thread. Hashing every attempt would make the look wait for digests that nobody uses.

For a file that nobody is writing, the cost is one more `stat` after the reading. The branch that reuses `before.digest` returns before any of this, so an unchanged and settled file is still not read. The signature and the types in the header stay as they are, and the callers need no change.

A test can pin down the outcomes that need no timing: a file rewritten with equal content gives `Same`, other content gives `Changed`, a removed file gives `Gone`, and an unreadable one gives `Changed` with an empty digest. The overlap itself is harder to provoke. A second thread that keeps rewriting a file with the same bytes under a rename would do, with the check that each look whose fate is not `Gone` has an identity size equal to the length of those bytes.

@@ -24,12 +24,25 @@
 constexpr qint64 millisecond = 1'000'000 * nanosecond;
 constexpr qint64 wholeSecond = 1000 * millisecond;
 
+// How many times one look reads a file at most, when another program goes on writing it.
+constexpr int mostReadings = 3;
+
 qint64 nanoseconds(const timespec &time)
 {
     // For example, 5 s and 250 ns give 5,000,000,250.
     return time.tv_sec * wholeSecond + time.tv_nsec;
 }
 
+// A file's whole content, or nothing when it cannot be read. Why it cannot does not matter to a look.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    try {
+        return readWholeFile(path);
+    } catch (const RunTimeError &) {
+        return std::nullopt;
+    }
+}
+
 QByteArray digestOf(const QByteArray &content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Blake2b_256);
@@ -38,11 +51,51 @@
 FileIdentity identityFrom(const struct stat &status)
 {
     // seen is taken from the real-time clock at this moment, the same clock that file times are
-    // counted on, so isFresh can subtract the two.
+    // counted on, so isFresh can subtract the two. Who reads the file as well has to keep an
+    // identity from before the reading: a later seen would hide a write that came after it.
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     return {status.st_dev,   status.st_ino, status.st_size, nanoseconds(status.st_mtim), nanoseconds(status.st_ctim),
             nanoseconds(now)};
+}
+
+// Whether the system's error number says that no file stands under a path. After any other number,
+// for example EACCES, there may still be one.
+bool tellsOfNoFile(int systemError)
+{
+    return systemError == ENOENT || systemError == ENOTDIR;
+}
+
+// What a look has read of a file, and the identity that the file had just before.
+struct Reading {
+    // Nothing when the file went away meanwhile.
+    std::optional<FileIdentity> identity;
+    // Nothing when the file could not be read.
+    std::optional<QByteArray> content;
+};
+
+// Reads the file that was found under the path, and reads it again when it was written or replaced
+// meanwhile, so that the identity and the content are of one state. When the writing does not end
+// within the allowed readings, the last one counts.
+Reading readSteadily(const QString &path, const FileIdentity &found)
+{
+    Reading reading{found, std::nullopt};
+    for (int count = 1;; ++count) {
+        reading.content = contentOf(path);
+        const std::optional<FileIdentity> after = identityOf(path);
+        if (!after) {
+            // Only a file that is surely gone makes the reading void.
+            if (tellsOfNoFile(errno))
+                reading.identity = std::nullopt;
+            return reading;
+        }
+        // The identity from before the reading is returned, not the equal one from after it, for
+        // the sake of isFresh.
+        if (*after == *reading.identity || count == mostReadings)
+            return reading;
+        // The next reading comes after this identity was taken.
+        reading.identity = after;
+    }
 }
 
 } // namespace
@@ -124,7 +177,8 @@
 bool FileStamp::hasContentOf(const FileStamp &other) const
 {
     // Different sizes decide at once, without waiting for either digest. Where an identity is
-    // missing, only the digests decide.
+    // missing, only the digests decide. This relies on the size and the digest of a stamp being of
+    // one state of the file, which is why lookAtFile reads again when the file changes meanwhile.
     if (identity && other.identity && identity->size != other.identity->size)
         return false;
     const QByteArray own = digest.value();
@@ -139,7 +193,7 @@
     if (!look.now.identity) {
         // The errno comes from the failed stat. A missing file or folder means Gone. Any other
         // error counts as Same, and the earlier stamp is kept.
-        look.fate = errno == ENOENT || errno == ENOTDIR ? FileFate::Gone : FileFate::Same;
+        look.fate = tellsOfNoFile(errno) ? FileFate::Gone : FileFate::Same;
         look.now = before;
         return look;
     }
@@ -150,13 +204,24 @@
         look.now.digest = before.digest;
         return look;
     }
-    try {
-        look.now.digest = ContentDigest(readWholeFile(path));
-    } catch (const RunTimeError &) {
+    const Reading reading = readSteadily(path, *look.now.identity);
+    if (!reading.identity) {
+        // The file went away after it was found. That is the same as if it had not been there in
+        // the first place, so the earlier stamp is kept here too.
+        look.fate = FileFate::Gone;
+        look.now = before;
+        return look;
+    }
+    // It is another one than was found at first when the file had to be read again.
+    look.now.identity = reading.identity;
+    if (!reading.content) {
         // The identity is kept but the digest stays empty.
         look.fate = FileFate::Changed;
         return look;
     }
+    // Only the content that counts is hashed, as dropping the digest of a long one would wait for
+    // its thread.
+    look.now.digest = ContentDigest(*reading.content);
     look.fate = look.now.hasContentOf(before) ? FileFate::Same : FileFate::Changed;
     return look;
 }
